The size check on the simulated receiver's memory file is tested with one wrong size, 4096 bytes. A file one byte too short or too long could be accepted without a test failing. Cover both near misses, and check that a refused file keeps its contents. Also check that a file of exactly 2048 bytes starts the board and is loaded as it stands.

The size part of this test writes one file, `long.bin`, with 4096 bytes of `\x01`, and expects `initialize()` to fail with an error that mentions 2048. That is the only wrong size it tries, and it is twice the right one. `SimBoard` documents that anything but a regular file of 2048 bytes is refused, so the sizes that matter most are the ones next to 2048. The test also never reads the file back after the refusal, and it ignores the result of `longer.write`, so a failed write would go unnoticed.

Consider a board that refused files above 2048 bytes but accepted shorter ones. With the present lines, 4096 is refused, the error names 2048, and the test passes. With the new lines, the 2047-byte file makes `st.ok` true and `EXPECT_FALSE(st.ok)` fails. A board that read the first 2048 bytes of a 2049-byte file and ignored the last one is likewise caught by the 2049 case, while 4096 alone might miss it if the check were loose. I expect the board to pass all of these today, because the documented rule is exact. For the short file, the wording of the error is probably the same as for the long one, since both break the same rule.

I turn the single case into a loop over 2047, 2049 and 4096, so the existing size stays covered and gets the same checks as the new ones. Each size has its own file, so no case depends on what an earlier board did with its file. The board lives in an inner block, so the file is compared with `content` only after the destructor has run. That way a write during start-up or during destruction would show. The path goes into `SCOPED_TRACE`, and since the file name is the size, a failure says which one broke.

Refusals alone would also pass if the board refused every file, so I add the matching positive case: 2048 bytes must start the board. Its last byte is `\x5A` while the rest are `\x01`, and the whole EEPROM memory is compared with the file. If the load stopped one byte early, or the board started from its default image instead, the comparison would fail. I leave an empty file out, because whether the board treats it like a missing one still has to be checked.

Both parts need to write a file and know that it worked, so I put a small `write_all` next to `read_all`. It returns true only when the open, the full write and the flush all succeed, and the callers wrap it in `ASSERT_TRUE`. Repeating the open, write and close sequence in the test would be longer and would make it easy to skip the result again. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -54,14 +59,29 @@
     }
     ::close(writer);
 
-    QFile longer(dir.filePath("long.bin"));
-    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-    longer.write(QByteArray(4096, '\x01'));
-    longer.close();
-    SimBoard sim(clock, longer.fileName());
+    // One byte off is as wrong as twice the size; a refused file keeps its bytes.
+    for (const int size : {2047, 2049, 4096}) {
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(size));
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray content(size, '\x01');
+        ASSERT_TRUE(write_all(path, content));
+        {
+            SimBoard sim(clock, path);
+            const DriverStatus st = sim.initialize();
+            EXPECT_FALSE(st.ok);
+            EXPECT_TRUE(st.error.contains("2048")) << st.error.toStdString();
+        }
+        EXPECT_EQ(read_all(path), content);
+    }
+
+    // Exactly 2048 bytes are loaded as they stand, the last one included.
+    const QString exact = dir.filePath("exact.bin");
+    const QByteArray content = QByteArray(2047, '\x01') + '\x5A';
+    ASSERT_TRUE(write_all(exact, content));
+    SimBoard sim(clock, exact);
     const DriverStatus st = sim.initialize();
-    EXPECT_FALSE(st.ok);
-    EXPECT_TRUE(st.error.contains("2048"));
+    EXPECT_TRUE(st.ok) << st.error.toStdString();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sim.eeprom().memory.data()), 2048), content);
 }
 
 TEST(SimFile, AFailedSaveIsReportedAndNothingSavesItLater) {
